The ParameterTable tests name only a few keys, so a mistake in any other row can go unnoticed. Extend them to cover the whole table. Each row should show its key in table order, start with its designed text, refuse edits to the key, accept edits to the value, and keep its own text when written to the Condition section and read back. Writing must also be shown to leave another section and an unknown Condition key as they were. The valueOrSet checks should confirm what the table holds afterwards. Only the tests change, and the existing checks stay.

ParameterTable is a fixed list of named settings that is reached in three ways: by key through value and setValue, by cell through the Qt model, and by ini key through readFrom and writeTo. These ways have to agree for each row. The present checks on designed texts name ExpFileName and GPGPath, plus NoSuchKey as an unknown key. The edit check reads back ExpFileName. If some other row had a wrong designed text or sent its edit to a neighbouring row, those assertions would still pass.

The list of keys is available from ParameterTable::keys(), and the header states that it is in table order. That makes a loop over the keys the natural tool. I prefer it to writing out a literal table of all keys and texts in the test, because such a copy would repeat the implementation and would need upkeep with each new setting. The literal checks for ExpFileName and GPGPath stay, since they pin real texts that a loop against initialText cannot pin by itself.

For the designed state, I first assert that rowCount equals keys.size() and that columnCount is 2, so that the loop cannot silently cover fewer rows. Each row then has to show keys.at(row) in column 0, and value(key) has to equal initialText(key). QAbstractItemModelTester still runs afterwards; it checks the structure of the model and knows nothing about which key belongs in which row.

The ini trip needs distinct texts. If each row carried the same text, two rows that were written under one ini key would still compare equal. I therefore give each row a text built from its key, so ZOOM holds "text of ZOOM" and GPGPath holds "text of GPGPath". If both were stored under one name, the later write would win and the other row would read back the wrong text. I avoid the designed texts here, because an empty one or one with surrounding blanks would bring in the parsing rules of IniStore, which are a separate subject.

An ini file can also hold content that the table does not own. IniStore promises that values are updated in place and unknown lines are kept, but writeTo is the caller that has to benefit from this. I start from a store with ZOOM=55 under Window, and NoSuchKey=kept and ZOOM=110 under Condition. After readFrom, ZOOM must be "110", which shows that the equally named key in Window is not picked up, and contains("NoSuchKey") must be false. I then set ZOOM to "125" and write back to the same store. Condition must now read "125", Window must still read "55", and NoSuchKey must still read "kept". With the present assertions, a writeTo that also changed Window would not be noticed at this point.

The not-set rule has two results: the returned text and the text left in the table. With an empty ZOOM and the fallback "70", the present lines check that the call returns "70", but they overwrite ZOOM with "dummy data" before anyone looks at the stored value. An implementation that returned the fallback without storing it in the empty case would pass. Reading value("ZOOM") before the overwrite closes that gap. In the last case the call returns "dummy data", and I also check that the table still holds "dummy data" and has not been given "70".

For editing, the existing assertions write "[Date]-[Subject]" and read it back by key. I add that the value cell displays the same text, since that is what the user sees after an edit. The loop then checks the flags of both cells in each row, writes "edit 0", "edit 1" and so on through setData, and reads each text back through the key at that position. An offset between model rows and keys would show up as a mismatch in that read.

I leave out the valueChanged signal. The header declares it but does not say whether it fires for an unchanged value or for setValue as well as setData, so an assertion would fix a behaviour that nobody has stated. The header texts of the two columns are left out for the same reason: the declaration alone does not give them.

No production code has to change, and the existing assertions keep their meaning. The comment at the top of the test file describes what is covered, so it has to mention the foreign ini content and the checks per row. In the loops, the failure output carries the key or the row number where the compared values would not identify the row, because a bare mismatch inside a loop is hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterTable, a fixed list of 23 keys with default values that also serves as a
  * two-column Qt item model. It covers reading from and writing to the Condition section of an
- * IniStore, and the kDummyData placeholder for keys the file lacks. It also covers the not-set
- * rule of valueOrSet and which cells accept edits.
+ * IniStore, the content of that store which the table leaves alone, and the kDummyData placeholder
+ * for keys the file lacks. It also covers the not-set rule of valueOrSet, and for each row the
+ * designed text and which of its two cells accepts edits.
  */
 #include "shell/ParameterTable.h"
 #include "platform/IniStore.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(t.value("ExpFileName"), QStringLiteral("[Subject]_[DateTime]"));
     EXPECT_EQ(t.value("GPGPath"), QStringLiteral("C:\\Program Files (x86)\\GnuPG\\bin\\gpg.exe"));
     EXPECT_EQ(t.value("NoSuchKey"), QString());
+    // Each model row shows the key at the same position of keys() and starts with its designed text.
+    ASSERT_EQ(t.rowCount(), keys.size());
+    ASSERT_EQ(t.columnCount(), 2);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QString& key = keys.at(row);
+        EXPECT_EQ(t.data(t.index(row, 0), Qt::DisplayRole).toString(), key);
+        EXPECT_EQ(t.value(key), ParameterTable::initialText(key)) << key.toStdString();
+    }
     // QAbstractItemModelTester checks the model's structure while it is constructed and stops the
     // test at the first inconsistency.
     QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -46,6 +55,36 @@
     EXPECT_EQ(out.readString("Condition", "ZOOM"), QStringLiteral("110"));
 }
 
+TEST(ParameterTable, EachRowKeepsItsOwnTextThroughTheIni)
+{
+    ParameterTable t;
+    // The texts differ from row to row, so two rows stored under one ini key would be noticed.
+    for (const QString& k : ParameterTable::keys())
+        t.setValue(k, QStringLiteral("text of %1").arg(k));
+    lark::platform::IniStore ini;
+    t.writeTo(ini);
+    ParameterTable other;
+    other.readFrom(ini);
+    for (const QString& k : ParameterTable::keys())
+        EXPECT_EQ(other.value(k), QStringLiteral("text of %1").arg(k)) << k.toStdString();
+}
+
+TEST(ParameterTable, WritingLeavesForeignIniContentAlone)
+{
+    lark::platform::IniStore ini;
+    ini.setText(QStringLiteral("[Window]\nZOOM=55\n[Condition]\nNoSuchKey=kept\nZOOM=110\n"));
+    ParameterTable t;
+    t.readFrom(ini);
+    // Only the Condition section counts, and a key without a row does not enter the table.
+    EXPECT_EQ(t.value("ZOOM"), QStringLiteral("110"));
+    EXPECT_FALSE(t.contains("NoSuchKey"));
+    t.setValue("ZOOM", QStringLiteral("125"));
+    t.writeTo(ini);
+    EXPECT_EQ(ini.readString("Condition", "ZOOM"), QStringLiteral("125"));
+    EXPECT_EQ(ini.readString("Window", "ZOOM"), QStringLiteral("55"));
+    EXPECT_EQ(ini.readString("Condition", "NoSuchKey"), QStringLiteral("kept"));
+}
+
 TEST(ParameterTable, NotSetRuleFillsTheFallbackOnlyForDummyOrEmpty)
 {
     ParameterTable t;
@@ -56,8 +95,10 @@
     EXPECT_EQ(t.value("ZOOM"), QStringLiteral("70"));
     t.setValue("ZOOM", QString());
     EXPECT_EQ(t.valueOrSet("ZOOM", QStringLiteral("70")), QStringLiteral("70"));
+    EXPECT_EQ(t.value("ZOOM"), QStringLiteral("70"));
     t.setValue("ZOOM", QStringLiteral("dummy data")); // letter case counts: this is a value
     EXPECT_EQ(t.valueOrSet("ZOOM", QStringLiteral("70")), QStringLiteral("dummy data"));
+    EXPECT_EQ(t.value("ZOOM"), QStringLiteral("dummy data"));
 }
 
 TEST(ParameterTable, KeysAreReadOnlyValuesEditable)
@@ -73,4 +114,14 @@
     EXPECT_TRUE(t.setData(value, QStringLiteral("[Date]-[Subject]"), Qt::EditRole));
     EXPECT_EQ(t.value("ExpFileName"), QStringLiteral("[Date]-[Subject]"));
     EXPECT_EQ(t.data(key, Qt::DisplayRole).toString(), QStringLiteral("ExpFileName"));
+    EXPECT_EQ(t.data(value, Qt::DisplayRole).toString(), QStringLiteral("[Date]-[Subject]"));
+    // The same split holds for each row, and an edit reaches the key of the row it was made in.
+    const QStringList keys = ParameterTable::keys();
+    for (int row = 0; row < t.rowCount(); ++row) {
+        EXPECT_FALSE(t.flags(t.index(row, 0)) & Qt::ItemIsEditable) << row;
+        EXPECT_TRUE(t.flags(t.index(row, 1)) & Qt::ItemIsEditable) << row;
+        const QString text = QStringLiteral("edit %1").arg(row);
+        EXPECT_TRUE(t.setData(t.index(row, 1), text, Qt::EditRole)) << row;
+        EXPECT_EQ(t.value(keys.at(row)), text) << row;
+    }
 }
